A wildcard list can only name characters one by one or as ranges, so no short pattern says "any letter": "[A-Z]" leaves out Ä and É, although texts are matched as Unicode characters. Let a list also contain the named classes "[:alpha:]" for any letter, "[:digit:]" for 0 to 9 and "[:space:]" for white space, as in "[[:alpha:]_]" or "[![:space:]]". They should combine with each other and with ordinary characters and ranges, and their names should work in either case. Unknown names, and patterns without these classes, must keep their present meaning.

A list token holds its characters only as `ranges`, pairs of code points, and `InList` tests whether the character lies between `low` and `high` of one of them. That suits "[0-9]" or "[A-Cx]", but letters are scattered over many blocks of Unicode. Ä is U+00C4 and lies above Z, U+005A, so "[A-Z]" rejects it. A pattern author would have to list every accented or non-Latin letter, while "?" also accepts digits and punctuation.

The bracket notation with colons is familiar from regular expressions and fits inside the existing list syntax. It does not work today because `ReadList` takes the first "]" after the opening bracket as the end. It reads "[[:alpha:]]" as a list of the characters "[", ":", "a", "l", "p" and "h", followed by an ordinary "]". In the case-sensitive mode, the text "a]" therefore matches this pattern and "Ä" does not. With the class understood, "Ä" matches and "a]" does not, because the whole pattern then stands for exactly one letter. This reversal is intended, and it affects only patterns that already spell one of the three names inside a list.

I could expand each class into entries of `ranges`. That works for digits, but for letters it would mean carrying a copy of the Unicode tables. `QChar` already answers the question for a code point, so I give the token a second vector, `classes`, holding predicates, and `InList` asks them after the ranges. Negation then needs no extra work, since `negated` is applied to the result of `InList`: "[![:space:]]" accepts "x" and rejects a blank. I keep "[:digit:]" to 0 through 9 so that it agrees with "#", which `MatchesOne` already limits to those ten characters.

Case needs some care. The pattern is upper-cased before it is cut up in every mode but the case-sensitive one, so the name may arrive as "[:ALPHA:]". I compare an upper-cased slice of the pattern with upper-case names, so either spelling works in each mode. In the mode that upper-cases only the pattern, a lower-case letter of the text still matches "[:alpha:]", because the class asks what kind of character it is and compares no particular letter.

Finding the end of the list is the delicate part. The search for "]" has to step over a whole class, and the loop that fills the token must recognise classes at the same positions. Both therefore use the same helper, `ClassAt`. It accepts a class only if another "]" follows later in the pattern. Without that condition, "[[:alpha:]" would become an unclosed list; with it, the pattern remains the list of characters it is today. A "[" with no "]" after it still yields 0 and stays an ordinary character.

A dash next to a class must not form a range. In "[a-[:digit:]]" the present rule for ranges would take "[" as the upper bound and then read the rest of the name as single characters. I exclude that case, so the list contains "a", the dash and the digits. A name outside the three, such as "[:foo:]", is not recognised and keeps its character-by-character reading.

One more condition has to change in `Tokenize`. It drops a list that is not negated and has no ranges, because "[]" stands for the empty text. "[[:alpha:]]" has no ranges either, so it would vanish and match the empty text unless the check also looks at `classes`. The opening comment says that matching only compares numbers, which stops being true, so it should describe the classes.

Tests should pin "Ä" and "7" against "[[:alpha:]]", the same pattern against the empty text, a negated class, a class mixed with "_" and a range, the dash case, and upper-case names in each mode. They should also fix the present results for "[[:foo:]]" and "[[:alpha:]". The patterns in the program such as "Publisher*" and "~Qz*.tmp" contain no brackets, so their results do not change.

@@ -2,7 +2,9 @@
  * Tests whether a whole text, not just a part of it, fits a wildcard pattern. MatchesWildcard
  * decodes both strings to code points, changes case as the mode asks, cuts the pattern into tokens
  * and walks text and tokens together. Case is settled before the pattern is cut up, so the bounds
- * of list ranges are changed too and matching only compares numbers.
+ * of list ranges are changed too and matching only compares numbers, except for the named classes
+ * of a list: "[:alpha:]" is any letter, "[:digit:]" any of 0 to 9 and "[:space:]" any white space,
+ * as in "[[:alpha:]_]". The names may be written in either case.
  */
 #include "WildcardMatch.h"
 
@@ -23,12 +25,35 @@
   return characters;
 }
 
-// Only Literal uses character, and only List uses ranges and negated; a single list character is a
-// range with equal ends.
+struct CharacterClass {
+  std::u32string_view text;
+  bool (*contains)(char32_t);
+};
+
+// Upper case, since most modes have upper-cased the pattern before it is read.
+constexpr CharacterClass kCharacterClasses[] = {
+    {U"[:ALPHA:]", [](char32_t c) { return QChar::isLetter(c); }},
+    {U"[:DIGIT:]", [](char32_t c) { return c >= U'0' && c <= U'9'; }},
+    {U"[:SPACE:]", [](char32_t c) { return QChar::isSpace(c); }},
+};
+
+// The named class written at pattern[at], or null. Without a later "]" to close the list around it,
+// the text is no class but ordinary list characters.
+const CharacterClass* ClassAt(const Characters& pattern, std::size_t at) {
+  for (const auto& entry : kCharacterClasses)
+    if (UpperCase(pattern.substr(at, entry.text.size())) == entry.text &&
+        pattern.find(U']', at + entry.text.size()) != Characters::npos)
+      return &entry;
+  return nullptr;
+}
+
+// Only Literal uses character, and only List uses ranges, classes and negated; a single list
+// character is a range with equal ends.
 struct Token {
   enum Kind { Star, AnyOne, Digit, List, Literal } kind = Literal;
   char32_t character = 0;
   std::vector<std::pair<char32_t, char32_t>> ranges;
+  std::vector<bool (*)(char32_t)> classes;
   bool negated = false;
 
   // Match handles Star before calling this, since a star does not stand for exactly one character.
@@ -49,6 +74,8 @@
   bool InList(char32_t c) const {
     for (const auto& [low, high] : ranges)
       if (c >= low && c <= high) return true;
+    for (auto contains : classes)
+      if (contains(c)) return true;
     return false;
   }
 };
@@ -56,17 +83,27 @@
 // Reads "[...]" starting at pattern[open]; returns the index after "]", or 0
 // when the list is not closed (the "[" is then an ordinary character).
 std::size_t ReadList(const Characters& pattern, std::size_t open, Token& token) {
-  auto close = pattern.find(U']', open + 1);
+  // The "]" at the end of a named class does not close the list.
+  std::size_t close = open + 1;
+  while (close < pattern.size() && pattern[close] != U']') {
+    const auto* named = ClassAt(pattern, close);
+    close += named ? named->text.size() : 1;
+  }
   // 0 can mean "not closed" because an index after "]" is at least 2. The token is still an
   // untouched Literal here.
-  if (close == Characters::npos) return 0;
+  if (close == pattern.size()) return 0;
   token.kind = Token::List;
   std::size_t i = open + 1;
   if (i < close && pattern[i] == U'!') token.negated = true, ++i;
   for (; i < close; ++i) {
+    if (const auto* named = ClassAt(pattern, i)) {
+      token.classes.push_back(named->contains);
+      i += named->text.size() - 1;
+      continue;
+    }
     // A dash makes a range only with a character after it inside the list: "[A-Cx]" gives A to C
-    // and x, while "[a-]" gives a and the dash itself.
-    bool range = i + 2 < close && pattern[i + 1] == U'-';
+    // and x, while "[a-]" gives a and the dash itself. A named class cannot end a range.
+    bool range = i + 2 < close && pattern[i + 1] == U'-' && !ClassAt(pattern, i + 2);
     char32_t high = range ? pattern[i + 2] : pattern[i];
     token.ranges.emplace_back(pattern[i], high);
     if (range) i += 2;
@@ -88,7 +125,7 @@
       token.kind = Token::Digit;
     } else if (c == U'[' && (next = ReadList(pattern, i, token)) != 0) {
       // "[]" matches the empty text: no token at all.
-      if (token.ranges.empty() && !token.negated) {
+      if (token.ranges.empty() && token.classes.empty() && !token.negated) {
         i = next;
         continue;
       }
